Which sections the mind map inspector shows for an inspector type and layout is decided in one long branch chain. The chain goes by layout, tests the type again inside each layout, compares bare numbers, and adds views as it goes. Reading off what the style inspector shows in the Gantt layout, or changing an order safely, means tracing the whole chain. Make the choice of sections readable in one place, apart from building the views, with named layouts, inspector types and time scales there. The sections shown and their order must stay exactly the same.

The body of inspectorViewForTitle does two jobs at once. It decides which sections belong in the container, from the inspector type, the layout, the time scale, whether branches are selected and whether the window holds a style template. It also performs the work, through the add and addPicker lambdas and direct calls such as addGanttScaleSection. Every decision is therefore expressed only as a side effect on the container, and the chain has no result that I could read or compare.

The chain is ordered by layout: 3, 4, 7, 9 and then everything else. Each of those branches except the one for 9 asks again whether type is 0, 2 or 3. A container is built for exactly one type, so a reader who wants to know what type 3 shows must collect pieces from four branches, plus the test for _documentInfoViewNEW that stands before all of them. In layout 4, type 3 is even tested twice, with the type 2 case in between, although the two can never both apply.

The bare numbers make this harder. 3 is a layout in one condition and an inspector type in the next, and 6 means project management when it is compared with timeScale. inspectorTitles has the same mixture: it compares type with 3 and, one condition later, layout with 3. A wrong number in the wrong comparison would look entirely normal.

I want a free function in the anonymous namespace, sectionsShown, that takes those five facts and returns the ordered names. It is grouped by inspector type, because that is the question a reader brings: what does the style inspector show here? inspectorViewForTitle then only turns names into views. A member function would need a declaration in the class, and the function needs no state from the inspector, so a file-local function is the better fit.

Three entries are not single sections. The style picker belongs to the window's styles controller, the Gantt scale comes from addGanttScaleSection, and the document settings are a group that appendDocumentSettings adds. I give each of these a named entry in the list, and the loop dispatches on it. I could expand the document settings into their names inside sectionsShown, but appendDocumentSettings already holds that rule, and having it twice would be worse than one extra entry.

The picker already has a name in this code, because sectionName answers "stylePicker" for its view. I use the same text for the entry, and sectionName returns the constant, so both places agree by construction. The string that sectionName returns does not change.

The print layout is the simplest case to move first. In the present code, layout 9 adds _printOptionsViewNEW whatever the type is, and the document information section is explicitly excluded for layout 9. An early return with that one name expresses both rules, and the separate layout test on _documentInfoViewNEW is no longer needed.

The final else deserves care. It catches any layout other than 3, 4, 7 and 9, whereas isMapLayout accepts only 0, 1, 2, 5 and 6. If I used isMapLayout in the new function, an unlisted number such as 8 would stop getting the map sections. So I compute map as "not outline, not timeline, not Gantt" after the print return, which matches the else exactly.

Style templates have an asymmetry that I keep. For type 3, a template in a map layout gets only _outlineViewNEW, while a template in layouts 3, 4 and 7 still gets the document settings as well. It may or may not be deliberate, but changing it would alter what users see, and this work is meant to change nothing visible. The new condition, !styleTemplate || !map, puts the rule on one line with a comment, where anyone can question it later.

Take type 3, layout 4, time scale 5 and no template. The present code adds _documentInfoViewNEW, then calls appendDocumentSettings, which adds _layoutsViewNEW, _documentTypeViewNEW, _timeScalePMViewNEW and _documentProjectViewTNEW, and finally adds _outlineViewNEW. With the new function the list is _documentInfoViewNEW, documentSettings, _outlineViewNEW, and the loop expands the middle entry through the same call. The container receives the same six views in the same order.

Now take type 0, layout 0, time scale 6, one selected branch and no template. Today the selected branch rules out _displayViewNEW and _spacingViewNEW, and the project time scale selects _branchDataViewPM after enabling and unhiding the controls tagged 555777555 and 555777556. The new list holds just _branchDataViewPM, and the loop runs the same tag handling before it adds the section. With nothing selected, the list becomes _displayViewNEW, _spacingViewNEW, _branchDataViewPM, which is also the present order.

Two sections need preparation before they are added, and that stays with the view code. _schemasViewNEW needs addColorSchemes first, so the window's grid is in place, and _branchDataViewPM needs its two controls made available. Types outside 0, 2 and 3 get an empty list except in the print layout, so they still produce an empty container that is tiled and returned. The null checks on the window, the styles controller and the document remain as they are.

For the time scales I take project management from QXDocumentNode::ProjectManagementTimeScale, which the model already declares as 6, and add a local name only for 5. appendDocumentSettings, inspectorTitles and isApplicableForBar take the names too, since they apply the same distinctions to the same values. Other comparisons with bare layout numbers probably remain elsewhere in this class, and they keep working because the names carry the same values.

The inspector's tests already join section names through sectionName, and that is the right level to pin this down. A good test walks types 0, 2 and 3 over layouts 0, 3, 4, 7 and 9, with time scales 0, 5 and 6, and compares the joined names. It should include a style template in layout 0 and in layout 3 for type 3, because that pair is the easiest to unify by accident. It should also cover type 0 in layout 7 with a time scale other than 6, which must stay empty.

@@ -36,6 +36,12 @@
 
 using Kind = QXObjectController::Kind;
 
+// The layouts with sections of their own; any other layout shows the sections of a map.
+constexpr int OutlineLayout = 3, TimelineLayout = 4, GanttLayout = 7, PrintLayout = 9;
+// The inspector types with sections: the settings of the layout, its style, and the document.
+constexpr int64_t LayoutInspector = 0, StyleInspector = 2, DocumentInspector = 3;
+constexpr int32_t TaskTimeScale = 5, ProjectTimeScale = QXDocumentNode::ProjectManagementTimeScale;
+
 bool isMapLayout(int layout) {
     return layout == 0 || layout == 1 || layout == 2 || layout == 5 || layout == 6;
 }
@@ -84,6 +90,51 @@
         if (view)
             views.push_back(view);
     return views;
+}
+
+// Entries of sectionsShown that are not one section built here: the window's style picker, the chart's time-scale
+// chooser and the group of document settings.
+constexpr const char StylePicker[] = "stylePicker";
+constexpr const char GanttScale[] = "ganttScale";
+constexpr const char DocumentSettings[] = "documentSettings";
+
+// What an inspector type shows in a layout, from the top.
+std::vector<std::string> sectionsShown(int64_t type, int layout, int32_t timeScale, bool branchesSelected,
+                                       bool styleTemplate) {
+    if (layout == PrintLayout)
+        return {"_printOptionsViewNEW"};
+    const bool map = layout != OutlineLayout && layout != TimelineLayout && layout != GanttLayout;
+    std::vector<std::string> names;
+    if (type == DocumentInspector) {
+        if (!styleTemplate)
+            names.push_back("_documentInfoViewNEW");
+        // A style template has no document settings in the map layouts.
+        if (!styleTemplate || !map)
+            names.push_back(DocumentSettings);
+        names.push_back("_outlineViewNEW");
+    } else if (type == StyleInspector) {
+        if (layout == OutlineLayout)
+            return {StylePicker, "_outlineSizeView"};
+        if (layout == TimelineLayout)
+            return {StylePicker, "_timelineColorsViewNEW"};
+        if (layout == GanttLayout)
+            return {StylePicker, "_outlineSizeView", "_colorsPMViewNEW", "_ganttGridView"};
+        return {StylePicker, "_schemasViewNEW", "_colorsViewNEW"};
+    } else if (type == LayoutInspector) {
+        if (layout == GanttLayout && timeScale == ProjectTimeScale)
+            return {GanttScale, "_ganttItemsView"};
+        if (layout == TimelineLayout && !branchesSelected)
+            names.push_back("_timelineViewNEW");
+        if (map && !branchesSelected && !styleTemplate)
+            names.push_back("_displayViewNEW");
+        if (map && !branchesSelected)
+            names.push_back("_spacingViewNEW");
+        if (map && !styleTemplate)
+            names.push_back(timeScale == ProjectTimeScale ? "_branchDataViewPM"
+                            : timeScale == TaskTimeScale  ? "_branchDataViewTM"
+                                                          : "_branchDataViewTL");
+    }
+    return names;
 }
 
 } // namespace
@@ -521,11 +572,12 @@
     auto localizedTitle = [](const std::string& title) {
         return std::vector<std::string>{platform::localizedString(title)};
     };
-    if (type == 3)
+    if (type == DocumentInspector)
         return localizedTitle("Document");
-    if (type == 0 && selection() && selection()->isBranches() && layout != 3 && layout != 7 && layout != 9)
+    if (type == LayoutInspector && selection() && selection()->isBranches() && layout != OutlineLayout &&
+        layout != GanttLayout && layout != PrintLayout)
         return localizedTitle("Branch");
-    if (type == 0 || type == 2) {
+    if (type == LayoutInspector || type == StyleInspector) {
         if (selection() && selection()->isDocument())
             return localizedTitle(layoutTitle(layout));
         return {};
@@ -553,9 +605,10 @@
 void QXMindMapInspector::appendDocumentSettings(QXInspectorView& container, int32_t timeScale) {
     container.addSubview(m_sections.section("_layoutsViewNEW"));
     container.addSubview(m_sections.section("_documentTypeViewNEW"));
-    if (timeScale == 5 || timeScale == 6) {
+    if (timeScale == TaskTimeScale || timeScale == ProjectTimeScale) {
         container.addSubview(m_sections.section("_timeScalePMViewNEW"));
-        container.addSubview(m_sections.section(timeScale == 6 ? "_documentProjectViewPNEW" : "_documentProjectViewTNEW"));
+        container.addSubview(m_sections.section(timeScale == ProjectTimeScale ? "_documentProjectViewPNEW"
+                                                                              : "_documentProjectViewTNEW"));
     } else {
         container.addSubview(m_sections.section("_documentTimeScaleViewTLNEW"));
     }
@@ -604,77 +657,26 @@
     const int layout = window ? window->documentLayout() : 0;
     const int32_t timeScale = document ? document->timeScaleType() : 0;
     const bool styleTemplate = window && window->isStyleTemplate();
-    auto add = [&](const std::string& name) { container->addSubview(m_sections.section(name)); };
-    auto addPicker = [&] {
-        if (auto* styles = window ? window->stylesController() : nullptr)
-            container->addSubview(styles->view());
-    };
-
-    if (!styleTemplate && type == 3 && layout != 9)
-        add("_documentInfoViewNEW");
-    if (layout == 3) {
-        if (type == 2) {
-            addPicker();
-            add("_outlineSizeView");
-        } else if (type == 3) {
+
+    for (const auto& name : sectionsShown(type, layout, timeScale, branches > 0, styleTemplate)) {
+        if (name == StylePicker) {
+            if (auto* styles = window ? window->stylesController() : nullptr)
+                container->addSubview(styles->view());
+        } else if (name == GanttScale) {
+            addGanttScaleSection(*container, window);
+        } else if (name == DocumentSettings) {
             appendDocumentSettings(*container, timeScale);
-            add("_outlineViewNEW");
-        }
-    } else if (layout == 4) {
-        if (type == 0 && branches == 0)
-            add("_timelineViewNEW");
-        if (type == 3)
-            appendDocumentSettings(*container, timeScale);
-        if (type == 2) {
-            addPicker();
-            add("_timelineColorsViewNEW");
-        }
-        if (type == 3)
-            add("_outlineViewNEW");
-    } else if (layout == 7) {
-        if (type == 0 && timeScale == 6) {
-            addGanttScaleSection(*container, window);
-            add("_ganttItemsView");
-        } else if (type == 2) {
-            addPicker();
-            add("_outlineSizeView");
-            add("_colorsPMViewNEW");
-            add("_ganttGridView");
-        } else if (type == 3) {
-            appendDocumentSettings(*container, timeScale);
-            add("_outlineViewNEW");
-        }
-    } else if (layout == 9) {
-        add("_printOptionsViewNEW");
-    } else {
-        if (type == 2) {
-            addPicker();
-            addColorSchemes(window);
-            add("_schemasViewNEW");
-        }
-        if (type == 0 && branches == 0) {
-            if (!styleTemplate)
-                add("_displayViewNEW");
-            add("_spacingViewNEW");
-        }
-        if (!styleTemplate && type == 3)
-            appendDocumentSettings(*container, timeScale);
-        if (type == 2)
-            add("_colorsViewNEW");
-        if (type == 3)
-            add("_outlineViewNEW");
-        if (!styleTemplate && type == 0) {
-            if (timeScale == 6) {
-                auto section = m_sections.section("_branchDataViewPM");
+        } else {
+            auto section = m_sections.section(name);
+            if (name == "_schemasViewNEW")
+                addColorSchemes(window);
+            if (name == "_branchDataViewPM")
                 for (int64_t tag : {555777555, 555777556})
                     if (auto* control = dynamic_cast<platform::Control*>(section->viewWithTag(tag))) {
                         control->setEnabled(true);
                         control->setHidden(false);
                     }
-                add("_branchDataViewPM");
-            } else {
-                add(timeScale == 5 ? "_branchDataViewTM" : "_branchDataViewTL");
-            }
+            container->addSubview(section);
         }
     }
     container->tile();
@@ -687,7 +689,7 @@
     if (view && controller())
         if (auto* styles = const_cast<QXMindMapInspector*>(this)->controller()->stylesController();
             styles && styles->view().get() == view)
-            return "stylePicker";
+            return StylePicker;
     return {};
 }
 
@@ -702,7 +704,8 @@
 
 bool QXMindMapInspector::isApplicableForBar() {
     const int layout = controller() ? controller()->documentLayout() : 0;
-    return (selection() && selection()->isDocument()) || layout == 3 || layout == 4 || layout == 7 || layout == 9;
+    return (selection() && selection()->isDocument()) || layout == OutlineLayout || layout == TimelineLayout ||
+           layout == GanttLayout || layout == PrintLayout;
 }
 
 std::vector<std::shared_ptr<platform::View>> QXMindMapInspector::barViews() {
